In the main window, Alt and a letter reach only controls with a caption. The picture buttons (new transaction, print, Excel file, the four font-size buttons) and the search box have no direct key, so keyboard users must tab to them.

Give them Ctrl+N, Ctrl+P, Ctrl+E and Ctrl+F, plus and minus with Ctrl for the transactions font, and with Ctrl+Alt for the general font. A key must do nothing while its control is hidden or disabled. Their tooltips should quote the key, and the Help menu should offer a list of the window's shortcuts.

The keyboard support of this window rests on two things. AddMnemonics(this) gives Alt and a letter to the controls that have a caption, and a small accelerator table holds Ctrl+Q and F6. AddMnemonics takes its letter from the control's own label, so a button that shows only a picture gets none. That leaves out New transaction, print, the Excel file and the four font-size buttons, and the search box has no label of its own either.

Those are not marginal controls, since New transaction is probably the most used command in the window. Today F6 from the list puts the focus on that button if it is shown and enabled, and the user must then press Space. For the other picture buttons the only way is Tab, one stop after another.

The simplest idea is to give the picture buttons a label so that AddMnemonics finds a letter. That would draw text beside the pictures and change the layout of the command zone, and it would also use up letters that the captioned buttons and the menu titles compete for. Accelerators avoid both problems, and the window already has a table for them.

I could also write eight more bindings next to the one for F6, but each key would then be spelled in the accelerator table, in a tooltip and in the help text, and the three would drift apart. I prefer one local table with a row per shortcut: the key's name, a description, the control, what to do with it, and the key presses that count. A loop then creates the accelerator entries, the binding, the tooltip and the line for the help list from the same row.

The action itself should go through the existing click handlers. Press builds a wxEVT_BUTTON event with the button's id and sets the button as its event object. It then processes the event starting from the button, so the event travels up to the frame as a real click's does. Whatever handler is registered for that id runs, and I do not have to name any handler here or know how it is connected.

The important condition is when a key may act. A mouse cannot click a hidden button, but an accelerator fires regardless of what is on screen. IsShown() is not enough for this, because it looks only at the window itself, while the printer, Excel and font-size buttons sit inside static boxes that may be hidden as a whole. IsShownOnScreen() also follows the parents, so IsUsable combines it with IsEnabled(). When the test fails, the key does nothing.

The search box is a different case, since there is nothing to press. Ctrl+F only sets the focus there, so the focus handler bound on the combo box runs as it does when the user arrives with Tab. I do not touch the text, because the prompt in the box has a meaning for the search handlers, and that logic should stay in one place.

Plus needs care because keyboards differ. On a US layout plus is Shift with the equals key, and the toolkit may report the key by its unshifted character, so Ctrl and plus can arrive as Ctrl+Shift and '='. On a layout where plus has its own key it arrives as '+' without Shift, and the numeric keypad sends WXK_NUMPAD_ADD. PlusKeys therefore lists five presses for one modifier. Minus needs two, the character and WXK_NUMPAD_SUBTRACT.

Because Shift may already be part of typing a plus, it cannot tell the two font groups apart. I use Ctrl for the transactions, which is the text a user probably resizes most, and Ctrl+Alt for the general font. Each press is matched with its exact modifiers, so the two groups do not overlap.

Two examples show the effect. Suppose the focus is in the list, New transaction is shown and enabled, and the user presses Ctrl+N. At present the table holds only Ctrl+Q and F6, so the frame's table has no match. With the new table the key maps to a reserved id, its handler finds the button usable and presses it. If the button is hidden because no account is loaded, the same key reaches the handler and stops at the IsUsable test.

The second example is Ctrl+Shift and '=' on a US keyboard. No entry matches it today. Afterwards it matches the fourth press of PlusKeys(wxACCEL_CTRL) and presses bitmapButtonTransactionsPlus once. With Alt held as well, it matches the general group and presses bitmapButtonApplicationPlus instead.

Tooltips are where most people will find the keys. The texts "New transaction" and "Create an Excel file" stay as the translatable part, and the key name is appended outside _(), as the F1 of the Help item already is. The first tooltip becomes "New transaction (Ctrl+N)". Both old SetToolTip calls go away, because the loop sets the tooltips under the same ShowToolTips() test. If the account display replaces one of these tooltips later, its text wins, and that still has to be checked in BuildCommandZone.

Tooltips can be switched off, so the keys also need a place that does not depend on that setting. A "Keyboard shortcuts" item after Help opens a plain message box with one line per shortcut, including F1, F6 and Ctrl+Q. It is appended before AddMenuMnemonics runs, so it gets a letter like its neighbours, and standing second it leaves Help the first choice. The new descriptions appear in English until the translation catalogues contain them.

A test should send each key's menu event with the button shown and enabled, and expect exactly one wxEVT_BUTTON with that button's id. It should repeat this with the button disabled, and again with only its enclosing static box hidden, and expect none. It should also check that Ctrl+F moves the focus to comboBoxSearch, that Ctrl+Q still carries wxID_EXIT, and that the Excel tooltip reads "Create an Excel file (Ctrl+E)" in English when tooltips are on.

@@ -15,15 +15,86 @@
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace
 {
 
 // Keeps a hidden item's place in the layout.
 constexpr int KEEP = wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+
+// One key combination: wxACCEL_ flags and a key code.
+struct KeyPress
+{
+    int modifiers;
+    int keyCode;
+};
+
+// A shortcut to one control of the command zone.
+struct Shortcut
+{
+    const char* keyName;           // as the tooltip and the list of shortcuts show it
+    wxString text;                 // what it does, translated
+    wxWindow* control;
+    void (*run)(wxWindow*);        // Press or GoTo
+    std::vector<KeyPress> presses; // every combination that counts as this key
+};
+
+// Plus under a modifier. On many keyboards it is Shift with the equals key, and the toolkit may
+// report a key by its unshifted character, so both characters count, with and without Shift.
+std::vector<KeyPress> PlusKeys(int modifier)
+{
+    return {{modifier, '+'},
+            {modifier | wxACCEL_SHIFT, '+'},
+            {modifier, '='},
+            {modifier | wxACCEL_SHIFT, '='},
+            {modifier, WXK_NUMPAD_ADD}};
+}
+
+// Minus under a modifier, on the main keys or the numeric keypad.
+std::vector<KeyPress> MinusKeys(int modifier)
+{
+    return {{modifier, '-'}, {modifier, WXK_NUMPAD_SUBTRACT}};
+}
+
+// Whether a mouse could use the control now. A key arrives whatever is on screen, and a control
+// may be hidden by the box around it alone, which IsShown() would not tell.
+bool IsUsable(const wxWindow* control)
+{
+    return control->IsShownOnScreen() && control->IsEnabled();
+}
+
+// Does what a click on the button does: the event starts at the button and travels up to the
+// handler of its id.
+void Press(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Puts the focus in a field, as Tab would.
+void GoTo(wxWindow* field)
+{
+    field->SetFocus();
+}
+
+// A tooltip that quotes the key doing the same.
+wxString WithKey(const wxString& text, const char* keyName)
+{
+    return text + " (" + keyName + ")";
+}
+
+// One line of the list of shortcuts.
+wxString ShortcutLine(const char* keyName, const wxString& text)
+{
+    return wxString(keyName) + ": " + text + "\n";
+}
 
 } // namespace
 
@@ -32,7 +103,8 @@
 // position, window parents decide visibility, so a control may lie in a box's sizer without being
 // the box's child. Tab visits siblings in the order of their creation, so moving a block also
 // moves its Tab stops. AddMnemonics() comes near the end because it needs the controls in place,
-// and the tooltip quoting a mnemonic comes after it.
+// and the tooltip quoting a mnemonic comes after it. The tooltips quoting a shortcut are set last,
+// from the same table as the shortcuts themselves.
 void Accounts::CreateControls()
 {
     // ---- Menus
@@ -140,6 +212,10 @@
     menuAide = new wxMenu;
     // F1 opens it from anywhere in the window, as on every desktop.
     menuAide->Append(ID_MENUITEM_AIDE, _("Help") + "\tF1", wxEmptyString, wxITEM_NORMAL);
+    // Names the keys even when tooltips are switched off. Its handler is bound at the end, where
+    // the table of shortcuts has given the text.
+    const int showShortcuts = NewControlId();
+    menuAide->Append(showShortcuts, _("Keyboard shortcuts"), wxEmptyString, wxITEM_NORMAL);
     menuBar->Append(menuAide, _("Help"));
 
     // Runs after the last Append(), so that the bar it receives holds all six menus and their
@@ -277,8 +353,7 @@
     bitmapButtonNouveauMouvement =
         new wxBitmapButton(this, ID_BITMAPBUTTON_NOUVEAU_MOUVEMENT, GetBitmapResource("AddDoc48.xpm"),
                            wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-    if (ShowToolTips())
-        bitmapButtonNouveauMouvement->SetToolTip(_("New transaction"));
+    // Its tooltip comes from the table of shortcuts below.
     bitmapButtonNouveauMouvement->Show(false);
     sizerEntry->Add(bitmapButtonNouveauMouvement, 0, wxALIGN_CENTER_HORIZONTAL | KEEP, 0);
     buttonValiderSolde = new wxButton(this, ID_BUTTON_VALIDER_SOLDE, _("Validate Recon."));
@@ -397,8 +472,7 @@
     bitmapButtonExcel = new wxBitmapButton(staticBoxSearch, ID_BITMAPBUTTON_EXCEL,
                                            GetBitmapResource("xls.xpm"), wxDefaultPosition,
                                            wxDefaultSize, wxBU_AUTODRAW);
-    if (ShowToolTips())
-        bitmapButtonExcel->SetToolTip(_("Create an Excel file"));
+    // The tooltips of both picture buttons come from the table of shortcuts below.
     bitmapButtonExcel->Show(false);
     sizerOutput->Add(bitmapButtonExcel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The search handlers take this text for an empty search.
@@ -476,7 +550,8 @@
     comboBoxSearch->Bind(wxEVT_ENTER_WINDOW, &Accounts::OnComboSearchEnterWindow, this,
                          ID_COMBOBOX_SEARCH);
     comboBoxSearch->Bind(wxEVT_SET_FOCUS, &Accounts::OnTEXTCTRLSearchSetFocus, this, ID_COMBOBOX_SEARCH);
-    // Alt and a letter reach the command buttons as they reach the menus.
+    // Alt and a letter reach the command buttons as they reach the menus. A button that shows only
+    // a picture has no letter to give: the table of shortcuts below serves those.
     AddMnemonics(this);
     // The search box is one Tab stop, its arrow none of its own.
     gtk::ArrowNoTabStop(comboBoxSearch);
@@ -496,10 +571,49 @@
     // keys from the command zone to the list and back.
     const int nextPane = NewControlId();
     // Accelerators arrive as menu events carrying these ids, although no item of the menu bar has
-    // them. NewControlId() supplies a number reserved for F6, and the same value must go into both
-    // the table and the Bind() call below.
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'Q', wxID_EXIT}, {wxACCEL_NORMAL, WXK_F6, nextPane}};
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // them. NewControlId() supplies a number reserved for F6 and one for each shortcut, and the
+    // same value must go into both the table and the Bind() call.
+    std::vector<wxAcceleratorEntry> keys = {{wxACCEL_CTRL, 'Q', wxID_EXIT},
+                                            {wxACCEL_NORMAL, WXK_F6, nextPane}};
+
+    // The controls without a letter of their own. One row gives the key, the tooltip and the line
+    // in the list of shortcuts, so that the three agree. Shift may be needed to type a plus, so it
+    // cannot tell the two font sizes apart: Alt does.
+    const std::vector<Shortcut> shortcuts = {
+        {"Ctrl+N", _("New transaction"), bitmapButtonNouveauMouvement, Press, {{wxACCEL_CTRL, 'N'}}},
+        {"Ctrl+F", _("Go to the search box"), comboBoxSearch, GoTo, {{wxACCEL_CTRL, 'F'}}},
+        {"Ctrl+P", _("Print"), bitmapButtonImprimer, Press, {{wxACCEL_CTRL, 'P'}}},
+        {"Ctrl+E", _("Create an Excel file"), bitmapButtonExcel, Press, {{wxACCEL_CTRL, 'E'}}},
+        {"Ctrl++", _("Larger font for the transactions"), bitmapButtonTransactionsPlus, Press,
+         PlusKeys(wxACCEL_CTRL)},
+        {"Ctrl+-", _("Smaller font for the transactions"), bitmapButtonTransactionsMinus, Press,
+         MinusKeys(wxACCEL_CTRL)},
+        {"Ctrl+Alt++", _("Larger general font"), bitmapButtonApplicationPlus, Press,
+         PlusKeys(wxACCEL_CTRL | wxACCEL_ALT)},
+        {"Ctrl+Alt+-", _("Smaller general font"), bitmapButtonApplicationMinus, Press,
+         MinusKeys(wxACCEL_CTRL | wxACCEL_ALT)},
+    };
+    wxString shortcutList = ShortcutLine("F1", _("Help"));
+    shortcutList += ShortcutLine("F6", _("Move between the command zone and the list"));
+    for (const Shortcut& shortcut : shortcuts)
+    {
+        const int command = NewControlId();
+        for (const KeyPress& press : shortcut.presses)
+            keys.emplace_back(press.modifiers, press.keyCode, command);
+        // The table ends with this method, so the handler keeps its own copy of the two pointers.
+        Bind(
+            wxEVT_MENU,
+            [run = shortcut.run, control = shortcut.control](wxCommandEvent&) {
+                if (IsUsable(control))
+                    run(control);
+            },
+            command);
+        if (ShowToolTips())
+            shortcut.control->SetToolTip(WithKey(shortcut.text, shortcut.keyName));
+        shortcutList += ShortcutLine(shortcut.keyName, shortcut.text);
+    }
+    shortcutList += ShortcutLine("Ctrl+Q", _("Quit"));
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     // Close() sends a close event, so CloseApplication() still asks about ticked marks and can
     // keep the program open. Calling Destroy() here would pass over both that question and
     // ReleaseResources().
@@ -522,4 +636,10 @@
                 buttonInterro->SetFocus();
         },
         nextPane);
-}
+    Bind(
+        wxEVT_MENU,
+        [this, shortcutList](wxCommandEvent&) {
+            wxMessageBox(shortcutList, _("Keyboard shortcuts"), wxOK | wxICON_INFORMATION, this);
+        },
+        showShortcuts);
+}
